The up-down tests check stopping, wrapping, larger increments and the associate's text almost entirely through VK_UP and VK_DOWN. The mouse only ever makes a single step of one inside the range, with no associate set, and the left arrow of a horizontal up-down is not clicked at all. A fault that affects only clicks could pass unnoticed. Please cover clicks on both arrows in both orientations, including the limits, wrapping, shortened steps, the Integer ends, recreated windows and the scroll notices inside a scrolled box. The existing checks must stay.

The up-down can be moved in two ways, with the arrow keys and with a click on one of its arrows, and these tests treat the two very unequally. The table in the first test combines wrap, increment and several presses, but its presses are Word key codes such as VK_UP and VK_DOWN. Clicks appear only in the recreate test and in the scrolled box test, and there each click is one plain step.

The clicks that exist cover little. In the recreate test the lower arrow takes the position from 5 to 4, and the right arrow takes it from 4 to 5. In the scrolled box test the upper or right arrow takes it from 30 to 31. None of these clicks starts at the limit it moves towards, none wraps, none uses an increment above one, and none happens with an associate. The left arrow is not pressed at all.

That matters because a click has to get through something a key does not: the point must be turned into one of the two arrows, and that depends on the orientation. The step itself is probably shared between keys and clicks, but the tests should not have to assume that. If the left half of a horizontal up-down counted up, every present check would still pass.

The first thing I need is one place that knows where the arrows are. Today the points are written out by hand, as TPoint{8, ud->Height() - 3} in one test and as a conditional expression over the orientation in another. With both arrows and both orientations in play, four such points would be scattered about. I put them into ArrowPoint in the fixture, which reads Orientation() and picks the upper or right arrow for btNext and the lower or left arrow for btPrev. ClickArrow presses and releases there.

ArrowPoint keeps the offsets the tests already use. For a vertical control it returns {8, 3} or {8, Height() - 3}, and for a horizontal one {Width() - 3, 5}. The only new point is {3, 5} for the left arrow, which mirrors the right one. The size is read at each call, so a control that changes size with its orientation or its associate is still hit near the correct edge.

I considered turning the key table into one that sends every press by key and then by mouse. I decided against it, because that table makes repeated presses, and two quick clicks at the same point may reach the window as a double click. The result would then depend on how the window treats a double click, which is a separate question. A table with one click per case and a starting position of its own avoids this, and it states the limits more directly.

The new table runs in 0..10 for both orientations. Take a start of 10 with wrap off and a click on btNext: the position must stay 10 and the sink must stay empty. With wrap on, the same click must give 0 and still log "next", although the number went down. At present no click makes either check. The key table already expects the same from VK_UP, since three presses from 9 end at 10 with one "next", and two wrapping presses end at 0 with two.

A shortened step deserves a case for both kinds of input. From 9 with an increment of 3, a step up would arrive at 12, so it must end at 10 and count as one click. The key table has the step of 3 only downwards, from 9 to 6, which never meets a limit. I add the upward case to it, so that keys and clicks are held to the same rule inside a small range.

The associate needs some care in the cases where nothing moves. If the edit were checked only after a click that stops at Max, the check would really be about what the edit showed when the form opened. So each case starts at 5, shows the form, and then sets the position to its starting value, which differs from 5 every time. The edit must show that value before the click and the resulting position after it. The sink is attached only after that, so its log holds nothing but the click.

For the ends of Integer I reuse the existing table instead of writing a second one, and translate its key into the matching arrow. From hi - 3 with an increment of 10, a click on the upper arrow must end at hi, and with wrap over the full range a click at hi must end at lo. Each clicking turn gets a fresh form, again so that no two presses can pair up as a double click. The properties are set after Show, in the same order as in the key loop, so the values go to a window that already exists.

In the recreate test, the press on the right arrow and its check for 5 stay as they are, and so does SetPosition(-99) while the button is down. I add the release after that, and it must leave the position at -5. Then the left arrow must stay at -5, and the right arrow must give -4. This shows that the horizontal window steps by its limits and does not merely report them. Going back to vertical must keep -4, and the lower arrow must then give -5.

In the scrolled box the second arrow is worth a click as well, since its notice must come back to the up-down just as the first one does. After 30 becomes 31, a click on btPrev must return to 30. The sink then holds "next" and "prev", and the control's log holds one notice with 31 followed by one with 30. I keep the check after the first click, so an extra notice on release still fails at the point where it happens. The two box bars are compared with 100 after both clicks, which makes that existing check cover the second arrow too.

There are two things I leave out on purpose. I do not test a wrapping step that overshoots, such as 3 from 9 with wrap on, because it could sensibly land on Min or carry the remainder over, and nothing here settles which. I also do not test holding an arrow down for automatic repeat, because that would depend on timing.

All of this touches only the tests, and the expectations follow from what the keys already have to do. The one assumption is that a click uses the same step rule as its key, which I think is the contract a user expects. What should be pinned down is the position, the associate's text and the order of OnClick, since those three are what a program using the control sees.

@@ -1,4 +1,4 @@
-// The up-down: its range, the arrows and the associated control.
+// The up-down: its range, the arrows (by key and by mouse) and the associated control.
 #include <limits>
 
 #include "FormsFixture.h"
@@ -32,7 +32,22 @@
 };
 PM_CLASS_IMPL(TLogUpDown)
 
-class UpDownTest : public FormsFixture {};
+class UpDownTest : public FormsFixture {
+ protected:
+  // A client point on the arrow that steps towards Max (btNext) or towards Min (btPrev): the upper
+  // or the lower one when vertical, the right or the left one when horizontal. It follows the
+  // control's present size, so take it anew after a change of orientation.
+  static TPoint ArrowPoint(const TUpDown* ud, TUDBtnType button) {
+    if (ud->Orientation() == udHorizontal) return TPoint{button == btNext ? ud->Width() - 3 : 3, 5};
+    return TPoint{8, button == btNext ? 3 : ud->Height() - 3};
+  }
+  // One press and release on that arrow.
+  void ClickArrow(TUpDown* ud, TUDBtnType button) {
+    const TPoint pt = ArrowPoint(ud, button);
+    driver->MouseDown(ud, pt);
+    driver->MouseUp(ud, pt);
+  }
+};
 
 TEST_F(UpDownTest, ArrowsStepWithinTheRangeAndShowThePositionInTheAssociate) {
   struct Case {
@@ -50,6 +65,7 @@
       {true, 1, {VK_UP, VK_UP}, 0, {u"next", u"next"}},         // wraps to Min
       {false, 1, {VK_DOWN, VK_DOWN}, 7, {u"prev", u"prev"}},
       {false, 3, {VK_DOWN}, 6, {u"prev"}},
+      {false, 3, {VK_UP}, 10, {u"next"}},                       // the step is cut short at Max
   };
   for (const Case& c : cases) {
     TLogForm* f = NewForm(u"F");
@@ -76,6 +92,56 @@
   }
 }
 
+TEST_F(UpDownTest, AClickOnAnArrowStepsAsItsKeyDoesInBothOrientations) {
+  struct Case {
+    bool wrap;
+    Integer increment, from;
+    TUDBtnType button;
+    Integer position;
+    // Empty where the click finds the position at its limit and leaves it there.
+    std::vector<String> clicks;
+  };
+  // In 0..10, one click each.
+  const std::vector<Case> cases = {
+      {false, 1, 9, btNext, 10, {u"next"}},
+      {false, 1, 1, btPrev, 0, {u"prev"}},
+      {false, 1, 10, btNext, 10, {}},        // stops at Max
+      {false, 1, 0, btPrev, 0, {}},          // stops at Min
+      {true, 1, 10, btNext, 0, {u"next"}},   // wraps to Min
+      {true, 1, 0, btPrev, 10, {u"prev"}},   // wraps to Max
+      {false, 3, 9, btNext, 10, {u"next"}},  // the step is cut short at Max
+      {false, 3, 9, btPrev, 6, {u"prev"}},
+  };
+  for (TUDOrientation orientation : {udVertical, udHorizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (orientation == udVertical ? "vertical" : "horizontal") << " from " << c.from
+                                      << " to " << c.position << " by " << c.increment);
+      TLogForm* f = NewForm(u"F");
+      auto* edit = Add<TEdit>(f, u"Ed", 10, 10);
+      auto* ud = Add<TUpDown>(f, u"UD", 140, 10);
+      ud->SetOrientation(orientation);
+      ud->SetMin(0);
+      ud->SetMax(10);
+      ud->SetWrap(c.wrap);
+      ud->SetIncrement(c.increment);
+      ud->SetPosition(5);
+      ud->SetAssociate(edit);
+      f->Show();
+      // No case starts at 5, so this is a real move and the edit has a text to keep even where the
+      // click changes nothing.
+      ud->SetPosition(c.from);
+      EXPECT_EQ(edit->Text(), IntToStr(c.from));
+      TClickSink sink;
+      ud->OnClick = TUDClickEvent(&sink, &TClickSink::Click);
+      ClickArrow(ud, c.button);
+      EXPECT_EQ(ud->Position(), c.position);
+      EXPECT_EQ(edit->Text(), IntToStr(c.position));
+      EXPECT_EQ(sink.log, c.clicks);
+      FreeObj(f);
+    }
+  }
+}
+
 TEST_F(UpDownTest, ARangeAtTheEndsOfIntegerStopsOrWrapsThere) {
   constexpr Integer lo = std::numeric_limits<Integer>::min(), hi = std::numeric_limits<Integer>::max();
   struct Case {
@@ -123,6 +189,22 @@
   SendMessage(ud->Handle(), UDM_SETPOS32, 0, static_cast<LPARAM>(0x100000005));
   EXPECT_EQ(ud->Position(), 100);
   FreeObj(f);
+  // The same table under the mouse. Each click gets a form of its own, so that no press can count
+  // as the second one of a double click.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click in " << c.min << ".." << c.max << " from " << c.from);
+    f = NewForm(u"F");
+    ud = Add<TUpDown>(f, u"UD", 10, 10);
+    f->Show();
+    ud->SetWrap(c.wrap);
+    ud->SetIncrement(c.increment);
+    ud->SetMin(c.min);
+    ud->SetMax(c.max);
+    ud->SetPosition(c.from);
+    ClickArrow(ud, c.key == VK_UP ? btNext : btPrev);
+    EXPECT_EQ(ud->Position(), c.position);
+    FreeObj(f);
+  }
 }
 
 TEST_F(UpDownTest, TheRangeAndPositionSurviveRecreateAndClampOutsideValues) {
@@ -134,8 +216,7 @@
   ud->SetPosition(40);
   EXPECT_EQ(ud->Position(), 5);
   f->Show();
-  driver->MouseDown(ud, TPoint{8, ud->Height() - 3});  // the lower arrow
-  driver->MouseUp(ud, TPoint{8, ud->Height() - 3});
+  ClickArrow(ud, btPrev);  // the lower arrow
   EXPECT_EQ(ud->Position(), 4);
   ud->SetOrientation(udHorizontal);  // a new window
   EXPECT_EQ(ud->Position(), 4);
@@ -146,9 +227,20 @@
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
   // The press alone moves the position from 4 to 5, before any release.
-  driver->MouseDown(ud, TPoint{ud->Width() - 3, 5});  // the right arrow counts up
+  driver->MouseDown(ud, ArrowPoint(ud, btNext));  // the right arrow counts up
   EXPECT_EQ(ud->Position(), 5);
   ud->SetPosition(-99);
+  EXPECT_EQ(ud->Position(), -5);
+  driver->MouseUp(ud, ArrowPoint(ud, btNext));  // the release does not step
+  EXPECT_EQ(ud->Position(), -5);
+  // The new window also steps by the limits it reports.
+  ClickArrow(ud, btPrev);
+  EXPECT_EQ(ud->Position(), -5);
+  ClickArrow(ud, btNext);
+  EXPECT_EQ(ud->Position(), -4);
+  ud->SetOrientation(udVertical);  // and another window
+  EXPECT_EQ(ud->Position(), -4);
+  ClickArrow(ud, btPrev);
   EXPECT_EQ(ud->Position(), -5);
   FreeObj(f);
 }
@@ -171,15 +263,18 @@
     f->Show();
     box->VertScrollBar()->SetPosition(100);
     box->HorzScrollBar()->SetPosition(100);
-    // Picks the arrow that counts up: the top one when vertical, the right one when horizontal.
-    const TPoint up = orientation == udVertical ? TPoint{8, 3} : TPoint{ud->Width() - 3, 5};
-    driver->MouseDown(ud, up);
-    driver->MouseUp(ud, up);
+    ClickArrow(ud, btNext);
     EXPECT_EQ(ud->Position(), 31);
     EXPECT_EQ(sink.log, (std::vector<String>{u"next"}));
+    const String notice =
+        (orientation == udVertical ? u"CN_VSCROLL " : u"CN_HSCROLL ") + IntToStr(SB_THUMBPOSITION) + u" ";
     // Comparing the whole log also fails on a second notice, such as one sent on release.
-    EXPECT_EQ(ud->log, (std::vector<String>{(orientation == udVertical ? u"CN_VSCROLL " : u"CN_HSCROLL ") +
-                                            IntToStr(SB_THUMBPOSITION) + u" 31"}));
+    EXPECT_EQ(ud->log, (std::vector<String>{notice + u"31"}));
+    // The other arrow's notice takes the same way back, and the bars below stay put for both.
+    ClickArrow(ud, btPrev);
+    EXPECT_EQ(ud->Position(), 30);
+    EXPECT_EQ(sink.log, (std::vector<String>{u"next", u"prev"}));
+    EXPECT_EQ(ud->log, (std::vector<String>{notice + u"31", notice + u"30"}));
     EXPECT_EQ(box->VertScrollBar()->Position(), 100);
     EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
     FreeObj(f);
